When one of the written settings file tests fails, it explains too little. A save that fails reports only that a condition was false, although the returned outcome knows the file and the system's reason. A mismatch prints two long texts and leaves the reader to work out which line went wrong, and these files are read by line position. Make a failed save give its reason. Make a mismatch also name the first differing line by number, show both versions with line ends visible, compare line counts, and report a missing or empty file as such. Keep the exact comparisons.

Both tests have the same shape: save a settings record, require the save to succeed, then compare the bytes of the file with one long literal. The checks themselves are right and strict. What they lack is a useful explanation when they fail, and there are two separate reasons for that.

The first is the save. `ASSERT_TRUE(WriteConfiguration(home.Path(), datums, s).Ok())` reduces the outcome to a bool inside the macro, so a failure prints the expression and the value false. The `WriteOutcome` it came from holds the path and the errno, and both are lost when the temporary goes away. A full disk and a folder without write access therefore look the same in the test log. The view test does the same with `SaveViewSettings`.

The second is the comparison. `EXPECT_EQ` on two strings prints both values, and googletest can add a line diff for texts of several lines. That is complete but long: the main file has 69 keys and an end line. The settings files are read by position, so the n-th line fills the n-th key whatever its key text says. The number of the first wrong line is therefore the most useful fact about a mismatch, and the present message does not state it plainly.

For the save, I keep the outcome in a local named `saved` and stream `WriteFailureText` into the assertion. That function already words the path and the system's reason for the program, and `kCannotSaveIniText` and `kCannotSaveViewIniText` are the texts that belong to these two files. Building my own message from `error` would only repeat that work. The assertion stays fatal, because without a file there is nothing to compare.

For the comparison, I considered a custom predicate used through `EXPECT_PRED_FORMAT2`. It would replace the framework's output, so a file with several wrong lines would show only the first of them unless I rebuilt the rest. Keeping `EXPECT_EQ(written, expected)` and streaming an extra summary after it loses nothing. It needs both texts in named variables, because the summary uses them again. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The summary comes from `FirstDifference`. It walks both texts while their bytes agree, and at each LF it remembers where the next line starts and raises the line number. Because the two texts are identical up to the point where the walk stops, one `start` offset is valid in both. That avoids splitting either file into a list of lines. The numbers count from 1, as an editor does, and the comment says so because key indexes in the program count from 0.

Line ends need care, since CRLF is part of what these tests protect. `LineAt` includes the line end and passes the piece through `testing::PrintToString`, which quotes it and escapes CR, LF and backslashes. The result looks like the literals in the tests, so a line that lost its CR differs visibly from one that kept it. Printed raw, the two would look the same on most terminals.

Take a main file in which the first line is written as `Position Format,2` instead of `Position Format,UTM`. Today the failure shows the two full texts. With the summary it also says that the first difference is in line 1, shows `"Position Format,2\r\n"` as written and `"Position Format,UTM\r\n"` as expected, and gives 70 lines on both sides. Equal counts suggest that a value or a key text changed and that no line was lost.

Now suppose that the `Use CE Open File,0` line is not written at all. The summary names line 69, with `"End End End\r\n"` written where `"Use CE Open File,0\r\n"` is expected, and gives 69 lines written against 70 expected. This is why I include the counts: a lost or extra line moves every later key, which is a different fault from one reformatted value, and the first differing line alone does not always tell the two apart.

Three edge cases shape the helpers. `TempDir::Read` returns an empty text for a file that does not exist, so an empty `written` gets its own sentence, which says missing or empty because the two cannot be told apart there. A file that stops early at the end of a line leaves `start` at the end of the written text, and `LineAt` then answers `(end of file)` instead of an empty pair of quotes. A last line without its LF still counts as a line in `LineCount`, so a file cut in the middle of a line does not seem one line shorter than it is.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so I want a small test for the summary itself. It uses a three-line text and pins the whole message for a changed value, for a lost CR and for a file without its end line, and then the sentence for an empty text. In the changed case, `GPS Type,1` against `GPS Type,0` must give line 2 and three lines on each side. In the lost CR case, the two versions of line 1 must differ only in the `\r`.

Nothing about what the files must contain changes. The expected literals keep their keys, values and order, and the comparison is still an exact match of the whole file. `WriteFailureText` and the two save texts are already reachable through the settings header, so the only new includes are `<cstddef>` and `<string>`, for the types that the helpers name directly.

@@ -3,6 +3,9 @@
 // reals, flags, the map folder arrays): however the key table is built, a
 // file written today must read the same in an older or newer program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/settings.h"
 #include "testlib/temp_dir.h"
@@ -34,6 +37,46 @@
     return s;
 }
 
+// The line of `text` that starts at byte `start`, quoted and escaped like the literals below, line
+// end included, so that a lost CR can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t lf = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// The number of lines in `text`; a last line without its LF counts too.
+int LineCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == '\n') ++count;
+    }
+    return text.empty() || text.back() == '\n' ? count : count + 1;
+}
+
+// Where two texts that differ first do so, for the message of a failed comparison. The files are
+// read by position, so the line number (from 1) tells which key is hit, and unequal line counts
+// tell that the later keys have moved.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written.empty()) return "the file is missing or empty";
+    // Both texts are the same up to the difference, so its line starts at one offset in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "first difference in line " + std::to_string(line) +
+           "\n  written:  " + LineAt(written, start) +
+           "\n  expected: " + LineAt(expected, start) +
+           "\n  lines written: " + std::to_string(LineCount(written)) +
+           ", expected: " + std::to_string(LineCount(expected));
+}
+
 }  // namespace
 
 // Every key has one line, "key,value" ended by CRLF, in a fixed order, and the file ends with "End
@@ -44,11 +87,11 @@
     DatumTable datums;
     AppSettings s = Varied();
     // Ok() on the returned outcome must be true, or there is no file to compare.
-    ASSERT_TRUE(WriteConfiguration(home.Path(), datums, s).Ok());
+    const WriteOutcome saved = WriteConfiguration(home.Path(), datums, s);
+    ASSERT_TRUE(saved.Ok()) << WriteFailureText(kCannotSaveIniText, saved);
     // The flags show as 0 or 1, and the empty map folders keep their key with nothing after the
     // comma.
-    EXPECT_EQ(home.Read(kMainConfigFile),
-              std::string(
+    const std::string expected(
                   "Position Format,UTM\r\n"
                   "NMEA Datum,Ain el Abd 1970\r\n"
                   "File Path 1,\\Mapwanderer\\Maps\r\n"
@@ -118,7 +161,9 @@
                   "Nav Line Color 1,11\r\n"
                   "Nav Line Color 2,4\r\n"
                   "Use CE Open File,0\r\n"
-        "End End End\r\n"));
+        "End End End\r\n");
+    const std::string written = home.Read(kMainConfigFile);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Only three view fields are changed, so every other line shows its initial value. A mapViewSize
@@ -130,11 +175,11 @@
     v.mapViewSize = 120;
     v.viewSeamlessMaps = 0;
     // SaveViewSettings must succeed before the file's bytes are compared.
-    ASSERT_TRUE(SaveViewSettings(home.Path(), v).Ok());
+    const WriteOutcome saved = SaveViewSettings(home.Path(), v);
+    ASSERT_TRUE(saved.Ok()) << WriteFailureText(kCannotSaveViewIniText, saved);
     // Same layout as the main file: one "key,value" line per view key, CRLF endings, then the end
     // line. Keys containing "&" and spaces are written as they are.
-    EXPECT_EQ(home.Read(kViewConfigFile),
-              std::string(
+    const std::string expected(
                   "View Speed Info,0\r\n"
                   "View Speed & Nav Info,0\r\n"
                   "View Waypoints,1\r\n"
@@ -157,5 +202,29 @@
                   "MapView Pos Y,70\r\n"
                   "MapView Size,120\r\n"
                   "View Seamless Maps,0\r\n"
-        "End End End\r\n"));
-}
+        "End End End\r\n");
+    const std::string written = home.Read(kViewConfigFile);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+}
+
+// The message of the two tests above, for a changed value, a lost CR, a file without its end line
+// and no file at all.
+TEST(WrittenFiles, MismatchNamesTheFirstLineThatDiffers) {
+    const std::string expected = "Com Port,8\r\nGPS Type,0\r\nEnd End End\r\n";
+    EXPECT_EQ(FirstDifference("Com Port,8\r\nGPS Type,1\r\nEnd End End\r\n", expected),
+              "first difference in line 2\n"
+              "  written:  \"GPS Type,1\\r\\n\"\n"
+              "  expected: \"GPS Type,0\\r\\n\"\n"
+              "  lines written: 3, expected: 3");
+    EXPECT_EQ(FirstDifference("Com Port,8\nGPS Type,0\r\nEnd End End\r\n", expected),
+              "first difference in line 1\n"
+              "  written:  \"Com Port,8\\n\"\n"
+              "  expected: \"Com Port,8\\r\\n\"\n"
+              "  lines written: 3, expected: 3");
+    EXPECT_EQ(FirstDifference("Com Port,8\r\nGPS Type,0\r\n", expected),
+              "first difference in line 3\n"
+              "  written:  (end of file)\n"
+              "  expected: \"End End End\\r\\n\"\n"
+              "  lines written: 2, expected: 3");
+    EXPECT_EQ(FirstDifference("", expected), "the file is missing or empty");
+}
